The file and word lists in the main menu are meant to stand in 22-column cells, three to a row, but they don't always. An entry with accented or other multi-byte UTF-8 letters gets too little padding, so everything after it in the row shifts left. And when an entry of 22 characters or more comes second or third in a row, it is printed directly against the one before it, so two long file names read as one. Entries should line up by the columns they take on the screen, with at least one space between neighbours. Entries should still be shown whole, and rows of short plain ASCII entries should look as they do now.

The two lists at the top of the menu are both drawn by draw_list, and the layout rests on a single call, print(console, "%22s", ...). The comment above it promises that each entry is right-aligned in 22 columns. That holds for short ASCII text, but "%22s" breaks the promise in two ways.

The first is the unit of measure. A printf field width on a char string counts bytes, while the menu needs screen columns. In UTF-8 an accented letter is two bytes and one column, so the padding comes out one space short for each such letter. The missing space shifts the entry itself and everything to its right in that row.

Take the word "Bienenstöcke". It has twelve letters but thirteen bytes, so "%22s" writes nine spaces before it and the cell ends at column 21. If it stands first in a row, the second and third words also end one column too early, and the row no longer matches the ones above and below. With the width counted in columns it gets ten spaces, and the cell ends at column 22 like any other.

The second fault is that the field width is only a minimum. Once an entry has 22 bytes or more, "%22s" adds no padding at all, and nothing else in the loop writes a separator. The existing comment does say that a longer entry pushes the rest of the row to the right, which is reasonable, but it doesn't mention that the entry also touches its left neighbour.

Two files named texts/apiary-notes-1.txt and texts/apiary-notes-2.txt show this. Each name is 24 characters, so the row reads texts/apiary-notes-1.txttexts/apiary-notes-2.txt, and the user has to guess where one name stops. After the change there is one space between them. An entry of exactly 22 characters has the same problem today and gets the same space.

I want the rule to be: pad to 22 columns, and if that leaves nothing, still write one space unless the entry opens its row. The exception matters because the first entry follows a line break and has no neighbour to be kept from. A long name at the start of a row therefore stays flush left as now, and an ASCII entry of up to 21 characters gets exactly the padding it gets today.

A smaller fix would be the format " %21s", which always puts a space in front. It would keep short ASCII entries as they are, but it would indent a long first entry by one column for no reason, and it would still count bytes. Cutting long entries to fit the cell is worse, because the list is where the user checks which files will be searched, and two paths in one folder often differ only near the end.

For the column count, the obvious library route is mbrtowc with wcwidth. Both depend on the process locale, so the result would change with the environment and with whether setlocale has been called, which I would have to check elsewhere in the program. Menu output that varies with LANG is also awkward to test. A small UTF-8 decoder beside draw_list gives the same answer everywhere.

Counting every character as one column would cover accented letters in their composed form, but not two other cases that file names really bring. A name may hold a plain e followed by the combining accent U+0301, which takes three bytes and one column. Chinese, Japanese and Korean characters, and most emoji, take two columns each. A short table of code point ranges with their column counts handles both, and anything outside the table counts as one.

For example, the file name 養蜂.txt is ten bytes and eight columns. Today it gets twelve spaces, so its cell ends two columns short. With the table it gets fourteen and ends at column 22. The table holds the main blocks rather than the full Unicode width data. Terminals disagree on some symbols anyway, and a rare character missing from it costs one column of alignment, not readability.

The decoder has to accept bytes that are not valid UTF-8. A file name can be in Latin-1, and since an entry keeps at most 49 bytes, a long one can end in the middle of a character. A lead byte without its continuation bytes is taken alone and counted as one column, which is how every byte is counted now. The entry itself is always written unchanged, so the measuring can only affect the spaces in front of it.

The padding is an int because it goes negative for a long entry. The comparison with 1 comes first for entries that don't open a row, and a separate check for a positive value guards the conversion to a string length. An entry of 30 columns at the start of a row gives minus 8 and writes no spaces, while the same entry in second place is raised to one space.

With "%22s" gone, draw_list no longer needs print, so its using declaration and header can go; a build will confirm that nothing else here relied on them. The base/format.hpp include belongs to the same printf formatting. I replace it with base/fixed_text.hpp, which is where FileName is declared and which supplies the view() that draw_list now calls. The standard headers for the table and the string work are named directly.

Tests should draw the menu from a prepared RunState and compare whole rows. They should cover short ASCII entries with unchanged bytes, an accented word followed by a plain one, a combining accent, a wide-character name, and a lone 0xE9 byte. For the gap, I would use entries of 21, 22 and 24 characters in second place, and a 24-character entry in first place to pin down that it gets no leading space.

@@ -1,10 +1,14 @@
 // The main menu and the dispatch of its 29 command keys.
 #include "command_loop/command_loop.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "associations/associations.hpp"
-#include "base/format.hpp"
+#include "base/fixed_text.hpp"
 #include "command_loop/command_table.hpp"
 #include "command_loop/hash_command.hpp"
 #include "command_loop/entry_prompts.hpp"
@@ -15,7 +19,6 @@
 #include "search/cross_search.hpp"
 #include "search/word_search.hpp"
 #include "terminal/failure_report.hpp"
-#include "terminal/print.hpp"
 #include "terminal/screen.hpp"
 
 namespace mirdan::command_loop {
@@ -24,7 +27,6 @@
 using terminal::Console;
 using terminal::PromptLeft;
 using terminal::pause_after_failure;
-using terminal::print;
 
 namespace screen = terminal::screen;
 
@@ -42,14 +44,101 @@
     "kept with references to where they were found.\n";
 
 
+// The characters that do not take one column on a terminal: combining marks and the like take
+// none, East Asian characters and emoji take two. These are the main blocks, not the whole of
+// Unicode; a character missing here only puts its row out of line.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+constexpr std::array<ColumnRange, 20> kColumnRanges = {{
+    {0x0300, 0x036F, 0},     // combining accents
+    {0x1100, 0x115F, 2},     // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},     // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},     // combining marks, supplement
+    {0x200B, 0x200F, 0},     // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},     // combining marks for symbols
+    {0x2E80, 0x303E, 2},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},     // kana, CJK symbols, CJK extension A
+    {0x4E00, 0x9FFF, 2},     // CJK ideographs
+    {0xA000, 0xA4CF, 2},     // Yi
+    {0xAC00, 0xD7A3, 2},     // Hangul syllables
+    {0xF900, 0xFAFF, 2},     // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFE20, 0xFE2F, 0},     // combining half marks
+    {0xFE30, 0xFE6F, 2},     // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},     // full-width forms
+    {0xFFE0, 0xFFE6, 2},     // full-width signs
+    {0x1F300, 0x1F64F, 2},   // pictographs and faces
+    {0x1F900, 0x1F9FF, 2},   // more pictographs
+    {0x20000, 0x3FFFD, 2},   // CJK extensions B and later
+}};
+
+int columns_of(char32_t character) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (character >= range.first && character <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Takes the first UTF-8 character off text, which must not be empty. A byte that begins no whole
+// character (a Latin-1 name, or a name cut to fit in the middle of a character) is taken alone,
+// as its own value.
+char32_t take_character(std::string_view& text) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07u;
+    }
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(i) & 0xC0u) == 0x80u;
+        character = (character << 6) | (byte(i) & 0x3Fu);
+    }
+    if (!whole) {
+        length = 1;
+        character = lead;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The columns text takes on the screen; for plain ASCII that is its length.
+int display_columns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) columns += columns_of(take_character(text));
+    return columns;
+}
+
+constexpr int kEntriesPerRow = 3;
+constexpr int kEntryColumns = 22;
+
 // The line break comes before entries 0, 3, 6 and so on, so four entries make a row of three and a
-// row of one. Each is right-aligned in 22 columns; a longer one is printed whole and pushes the
-// rest of its row to the right. An empty list leaves only the two closing line breaks.
+// row of one. Each is right-aligned in 22 columns of the screen, whatever its length in bytes; a
+// longer one is printed whole and pushes the rest of its row to the right. At least one space
+// parts an entry from the one before it in the row, so that two long names never read as one. An
+// empty list leaves only the two closing line breaks.
 template <typename Entries>
 void draw_list(Console& console, const Entries& entries, int count) {
     for (int i = 0; i < count; ++i) {
-        if (i % 3 == 0) console.write("\n");
-        print(console, "%22s", entries[static_cast<std::size_t>(i)].c_str());
+        const bool opens_row = i % kEntriesPerRow == 0;
+        const std::string_view entry = entries[static_cast<std::size_t>(i)].view();
+        int padding = kEntryColumns - display_columns(entry);
+        if (!opens_row && padding < 1) padding = 1;
+        if (opens_row) console.write("\n");
+        if (padding > 0) console.write(std::string(static_cast<std::size_t>(padding), ' '));
+        console.write(entry);
     }
     console.write("\n\n");
 }
